vqFetch with a setup block lets an error thrown by that block, such as a malformed predicate format, escape to its caller. The database helpers are meant to log such failures and answer with an empty value. Such an error should be logged with the existing fetch(setupBlock) text and answered with an empty list, and the half-configured request must not run.

Warnings logged from code that the helpers share also carry that shared code's source position, so the position does not tell which helper failed. It should lie in the helper that was called. Message texts and other answers stay as they are.

The helpers declared in context-helpers.h share one contract: none of them throws, and a failure becomes a warning plus the empty value. The overload of vqFetch that takes a setupBlock does not keep that promise. It makes a FetchRequest, calls setupBlock(request) directly, and only then enters fetchRecords, where the try block is. Whatever the block throws passes straight through vqFetch to the caller.

That is a realistic failure, because configuring a request is where predicates are built. Predicate::fromFormat and Predicate::comparison are documented to throw PredicateError, and platform::Error, the base of the program's errors, derives from std::exception. A caller that trusts the contract probably has no handler around the call, so a mistake in a format text would surface far from the place that should have reported it.

Take a block that calls request.setPredicate(Predicate::fromFormat(u"uid ==")). Today fromFormat throws, setPredicate is never reached, and the PredicateError leaves vqFetch with no log line from this code. With the new code, the same call logs a warning that starts with "CoreData Error during fetch(setupBlock): " followed by the error's message, and it answers an empty vector.

The second weakness is in the log lines. VqLogger::warning takes a std::source_location whose default argument is the place of the call. fetchRecords logs on behalf of three public functions, so a failed vqFetchRequest and a failed vqFetch with a predicate both carry a position inside fetchRecords. The text still tells them apart, but the function and line point at code that is rarely at fault.

On the save side it is slightly worse. saveIfChanged logs "CoreData: Stores removed between check and save - aborting" for both save helpers. Neither the text nor the position says whether vqSaveAndHandleError or vqPerformAndWaitAndSave gave up. This warning matters while a library is closing, which is when knowing the path taken is useful.

Both problems come from the same arrangement: the shared functions receive only a failureText, and each place writes its own catch. I want one small object that represents how a helper reports. FailureLog holds the text, a pointer to the description function and a std::source_location taken as a default constructor argument. Because each helper constructs its own FailureLog, the position is captured in that helper, and the shared code only passes it on to vqLog().warning.

The description function has to be part of that object, because the two groups differ on purpose. Fetches and counts append vqErrorLocalizedDescription, while saves append vqErrorFullDescription, which adds the case of a store error. Folding them into one form would change existing log texts, and I have no reason to do that.

For catching, I add answerOrEmpty, which runs a callable and returns either its result or a value-initialised one after logging. answerOnQueue does the same inside performAndWait and hands the result back through a local variable, exactly as fetchRecords and vqCount do by hand now. vqTryCatching in the logger header looks similar, but it writes its own "#exception" prefix and takes its description from what(), so using it would alter the messages.

The simplest fix for the setup block would be to move it into the lambda in fetchRecords, where a try already exists. I reject that because the header states that the block runs on the calling thread, before the context's queue is entered. A block may read state that belongs to the calling thread, so moving it to a private queue would introduce a race. Guarding the configuration with answerOrEmpty keeps it on the calling thread, and the warning is logged there too.

A failed block must also not lead to a fetch. If the request survived the error, the example above would run without any predicate and list every record of the entity, which is worse than an exception. So the guarded step answers a std::optional<FetchRequest>. When it is empty, vqFetch returns an empty list and never reaches the context. An empty setupBlock still means an unfiltered request, because the check before the call stays.

vqCount changes shape but not outcome. With a predicate that names a key the entity lacks, moc.count throws, the present code logs "CoreData Error during vqCount: " plus the message and returns the 0 that count started with. The new code returns the 0 that answerOrEmpty produces, with the same text. An int64 result that succeeds passes through unchanged, and so does the setting that excludes sub-entities. In fetchRecords, a result type other than managedObject still answers an empty list without a warning.

On the save side I keep the control flow as it is. saveIfChanged still answers true when there is nothing to save, still looks at the stores before saving, and still catches the error of moc.save() itself. It merely receives a FailureLog in place of the text. The catch around block() in vqPerformAndWaitAndSave also keeps its early return, so a block that throws still leads to no save. The warnings about a missing store already lie in the respective helper, so they can stay untouched.

Lifetimes and threads need a short check. The FailureLog is a local or a temporary of the calling function, and the queue's lambda uses it by reference. That is safe for the same reason the captured result variable is safe today: performAndWait returns only after the lambda has run. The object is never modified after construction, so reading it from the context's thread is harmless. std::source_location already appears in the logger header, so the language level is not a concern.

A test should pass a setup block that throws a PredicateError and expect an empty vector, no exception and one warning with the fetch(setupBlock) prefix. A second test could count the matching records first, then let the block throw, to prove that the records are not returned unfiltered. A handler registered on VqLogHub can compare the line passed for a failing vqFetchRequest with the line for a failing predicate fetch and expect them to differ. I would not pin exact line numbers or function names, since those depend on layout and on the compiler.

@@ -4,7 +4,9 @@
  * to performAndWait, and the lambda there writes its result into a local variable of the waiting
  * caller. The fetch variants differ only in how the request is made and meet in fetchRecords. Both
  * save functions ask storeUnavailableReason first and end in saveIfChanged, which looks at the
- * stores once more right before saving.
+ * stores once more right before saving. Fetches and counts run under answerOrEmpty, which turns an
+ * error into the log line and the empty answer. A FailureLog words the errors of one helper and
+ * gives the warnings of the shared code that helper's place in the source.
  */
 #include "Database/CoreData/context-helpers.h"
 
@@ -13,29 +15,71 @@
 #include "Platform/Store/managed-object-context.h"
 #include "Platform/Store/persistent-store-coordinator.h"
 
+#include <exception>
+#include <optional>
+#include <source_location>
+#include <type_traits>
+
 namespace {
 
 using platform::FetchRequest;
 using platform::ManagedObjectContext;
 using platform::ManagedObjectPtr;
 
+// How one helper reports trouble: the text in front of an error, the form of the error's
+// description and the position its warnings carry. The position is taken where the object is
+// made, so that it lies in the helper and not in the code the helpers share.
+class FailureLog
+{
+public:
+    using Describe = QString (*)(const std::exception &);
+
+    FailureLog(const QString &text, Describe describe,
+               std::source_location at = std::source_location::current())
+        : m_text(text), m_describe(describe), m_at(at)
+    { }
+
+    void warning(const QString &message) const { vqLog().warning(message, {}, m_at); }
+    void caught(const std::exception &e) const { warning(m_text + m_describe(e)); }
+
+private:
+    QString m_text;
+    Describe m_describe;
+    std::source_location m_at;
+};
+
+// The answer of `work`, or an empty one (no records, 0, no value) after logging its error.
+template<class Work>
+std::invoke_result_t<const Work &> answerOrEmpty(const FailureLog &failureLog, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        failureLog.caught(e);
+        return {};
+    }
+}
+
+// The same on the context's queue. The lambda fills `answer` by reference, which works because
+// performAndWait returns only after the lambda has run.
+template<class Work>
+auto answerOnQueue(ManagedObjectContext &moc, const FailureLog &failureLog, const Work &work)
+{
+    std::invoke_result_t<const Work &> answer {};
+    moc.performAndWait([&] { answer = answerOrEmpty(failureLog, work); });
+    return answer;
+}
+
 // Records only: any other result type answers an empty list.
 std::vector<ManagedObjectPtr> fetchRecords(ManagedObjectContext &moc, const FetchRequest &request,
-                                           const QString &failureText)
-{
-    // Filled by reference from the lambda, which works because performAndWait returns only after
-    // the lambda has run. An error or another result type leaves it empty.
-    std::vector<ManagedObjectPtr> records;
-    moc.performAndWait([&] {
-        try {
-            platform::FetchResult result = moc.execute(request);
-            if (result.type == FetchRequest::ResultType::managedObject)
-                records = std::move(result.objects);
-        } catch (const std::exception &e) {
-            vqLog().warning(failureText + vqErrorLocalizedDescription(e));
-        }
+                                           const FailureLog &failureLog)
+{
+    return answerOnQueue(moc, failureLog, [&]() -> std::vector<ManagedObjectPtr> {
+        platform::FetchResult result = moc.execute(request);
+        if (result.type != FetchRequest::ResultType::managedObject)
+            return {};
+        return std::move(result.objects);
     });
-    return records;
 }
 
 // A weaker test than vqHasUsableStore: a single store with an empty URL is unusable there but
@@ -47,14 +91,14 @@
 }
 
 // Steps 2 to 4 of both save helpers, on the context's queue.
-bool saveIfChanged(ManagedObjectContext &moc, const QString &failureText)
+bool saveIfChanged(ManagedObjectContext &moc, const FailureLog &failureLog)
 {
     // Tested before the stores, so a context without changes answers true even when its stores
     // have just gone.
     if (!moc.hasChanges())
         return true;
     if (storesRemoved(moc)) {
-        vqLog().warning(
+        failureLog.warning(
             QStringLiteral("CoreData: Stores removed between check and save - aborting"));
         return false;
     }
@@ -62,7 +106,7 @@
         moc.save();
         return true;
     } catch (const std::exception &e) {
-        vqLog().warning(failureText + vqErrorFullDescription(e));
+        failureLog.caught(e);
         return false;
     }
 }
@@ -96,11 +140,21 @@
 std::vector<ManagedObjectPtr> vqFetch(ManagedObjectContext &moc, const QString &entityName,
                                       const std::function<void(FetchRequest &)> &setupBlock)
 {
-    FetchRequest request(entityName);
-    // Calling an empty std::function throws, so without a block the request stays unfiltered.
-    if (setupBlock)
-        setupBlock(request);
-    return fetchRecords(moc, request, QStringLiteral("CoreData Error during fetch(setupBlock): "));
+    const FailureLog failureLog(QStringLiteral("CoreData Error during fetch(setupBlock): "),
+                                vqErrorLocalizedDescription);
+    // The block runs here, on the calling thread. When it throws, there is no request at all: a
+    // half-configured one could list records that the block meant to leave out.
+    const std::optional<FetchRequest> request
+        = answerOrEmpty(failureLog, [&]() -> std::optional<FetchRequest> {
+              FetchRequest configured(entityName);
+              // Without a block the request stays unfiltered.
+              if (setupBlock)
+                  setupBlock(configured);
+              return configured;
+          });
+    if (!request)
+        return {};
+    return fetchRecords(moc, *request, failureLog);
 }
 
 std::vector<ManagedObjectPtr> vqFetch(ManagedObjectContext &moc, const QString &entityName,
@@ -108,12 +162,16 @@
 {
     FetchRequest request(entityName);
     request.setPredicate(predicate);
-    return fetchRecords(moc, request, QStringLiteral("CoreData Error during vqFetch(predicate): "));
+    return fetchRecords(moc, request,
+                        FailureLog(QStringLiteral("CoreData Error during vqFetch(predicate): "),
+                                   vqErrorLocalizedDescription));
 }
 
 std::vector<ManagedObjectPtr> vqFetchRequest(ManagedObjectContext &moc, const FetchRequest &request)
 {
-    return fetchRecords(moc, request, QStringLiteral("CoreData Error during vqFetchRequest: "));
+    return fetchRecords(moc, request,
+                        FailureLog(QStringLiteral("CoreData Error during vqFetchRequest: "),
+                                   vqErrorLocalizedDescription));
 }
 
 std::int64_t vqCount(ManagedObjectContext &moc, const QString &entityName,
@@ -124,18 +182,11 @@
     // With 3 records of the entity itself and 2 of a sub-entity, this counts 3 where vqFetch lists
     // 5.
     request.setIncludesSubentities(false);
-    // Stays 0 when the count throws, so only the log tells a failure from an entity without
-    // matches.
-    std::int64_t count = 0;
-    moc.performAndWait([&] {
-        try {
-            count = moc.count(request);
-        } catch (const std::exception &e) {
-            vqLog().warning(QStringLiteral("CoreData Error during vqCount: ")
-                            + vqErrorLocalizedDescription(e));
-        }
-    });
-    return count;
+    // The answer is 0 when the count throws, so only the log tells a failure from an entity
+    // without matches.
+    const FailureLog failureLog(QStringLiteral("CoreData Error during vqCount: "),
+                                vqErrorLocalizedDescription);
+    return answerOnQueue(moc, failureLog, [&] { return moc.count(request); });
 }
 
 bool vqSaveAndHandleError(ManagedObjectContext &moc)
@@ -147,14 +198,17 @@
             // Leaves the lambda only; `saved` is still false and becomes the answer.
             return;
         }
-        saved = saveIfChanged(moc, QStringLiteral("CoreData: Failed to vqSaveAndHandleError: "));
+        saved = saveIfChanged(
+            moc, FailureLog(QStringLiteral("CoreData: Failed to vqSaveAndHandleError: "),
+                            vqErrorFullDescription));
     });
     return saved;
 }
 
 bool vqPerformAndWaitAndSave(ManagedObjectContext &moc, const std::function<void()> &block)
 {
-    const QString failureText = QStringLiteral("CoreData: Failed to vqPerformAndWaitAndSave: ");
+    const FailureLog failureLog(QStringLiteral("CoreData: Failed to vqPerformAndWaitAndSave: "),
+                                vqErrorFullDescription);
     bool saved = false;
     moc.performAndWait([&] {
         // Checked before the block runs, so that it makes no changes that could not be saved
@@ -168,10 +222,10 @@
         try {
             block();
         } catch (const std::exception &e) {
-            vqLog().warning(failureText + vqErrorFullDescription(e));
+            failureLog.caught(e);
             return;
         }
-        saved = saveIfChanged(moc, failureText);
+        saved = saveIfChanged(moc, failureLog);
     });
     return saved;
 }
